The layout test of the printed reports accepts an employee's name too easily. A name counts as printed whole even when its words stand in different columns of the page. A word of the name counts as unbroken when the same letters appear anywhere in the report, for example in a header. So a name broken inside its own cell can pass unnoticed. Each employee's name should be judged by how it stands within the width of its own name cell: whole, and broken inside a word only where that word is too wide for the cell at the smallest size.

The test asks two things of each employee's name. `printedWhole` asks whether PDF words can be chained so that they spell the name. `printedUnbroken` asks whether each word that fits the name cell at 5 pt was drawn in one piece. Both are meant to say something about the name in its cell, but neither of them knows where that cell is. They can therefore be satisfied by text that has nothing to do with the employee.

`printedUnbroken` is the weaker of the two. It takes one word and returns true as soon as `w.text.find(word)` succeeds for any PDF word on any page. That is a substring search over the whole report. A word such as "5" is found inside a date, and a longer word is found in a header, in a department or in another employee's row. The long owner line that most of these reports probably carry makes such a match more likely, because it repeats on the page.

`wordsThatFit` adds to this, because it puts the words of all names into one flat list. After that, nothing links a word to the employee it came from. If two names share a surname and only one of them is broken in its cell, the other one satisfies the check for both.

`printedWhole` does keep the words of one name together, but its geometry is loose. On the same line it only requires `w.x0 >= before->x1 - 0.5`, so the next word may stand at any distance to the right. For a line below it looks only at `y0` and does not test the horizontal position at all. The comment above it speaks of the start of a line just below, and the code does not check that.

A small page shows the first fault. Suppose the name is "MANUTENZIONE 5 SUD", a header contains the word "MANUTENZIONE", and the cell shows "MANUTENZ", then "IONE" and "5" on the next line, then "SUD". Today `printedWhole` chains the four pieces and returns true, while `printedUnbroken` finds "MANUTENZIONE" in the header and also returns true. The word is 14 mm or so wide in Times at 5 pt, so an 18 mm cell should have kept it whole, and the test says nothing.

A second page shows the other fault. "MANUTENZIONE" stands at x 30 to 70, and "5" and "SUD" stand at x 400 and 406 on the same line. Today this counts as the whole name, because 400 is to the right of 70. With the cell's width taken into account, the chain would span 374 points after "5", while 18 mm is about 51 points. The chain is then refused.

I want one search that answers both questions at the same place. While `printedWhole` chains words, it can track the leftmost and rightmost edge reached so far and drop a chain that becomes wider than the cell. I allow half a point more than the cell width for the rounding of the boxes. The report table already gives a width for name cells, and `FITCELL` promises that its text stays inside the cell's margins, so a correctly drawn name lies within that limit.

For broken words, I replace the flat list by one set of flags per name, indexed by the offset into the name without its blanks. An offset is flagged when it lies inside a word that fits the cell at 5 pt. The offset before a word's first character is never flagged, and a word that is too wide gets no flags at all. The search then skips any PDF word that ends at a flagged offset. For "MANUTENZIONE5SUD" in the 18 mm cell, "MANUTENZ" ends at offset 8, which is flagged, so the broken name fails. The copy in the header does not help either, because "5" is far below it.

This does not lose anything that `printedUnbroken` checked. If no piece ends inside a fitting word, that word lies completely inside one PDF word, so the old substring search would also succeed. That is why the old helper can go. An alternative is to keep it and compare with `==` instead of `find`, but then the hyphenated names would fail, since a word such as "BRAMBILLA-" can be drawn together with the part after it. It would also still accept a match elsewhere on the page.

Some cases need care. The end of the name has no flag, so the offset is compared with the vector's size before it is read. The offsets count bytes, which suits accented letters because both the name and the PDF words are UTF-8 strings and are compared as bytes. Lines of a cell may be centred, so I cannot demand equal left edges and only bound the total span. The search still looks through all pages, and a name printed in several places needs only one good place, as before.

In the report loop I keep two expectations for each name. The first calls `printedWhole` without flags and fails when the name is cut or scattered. The second passes the flags and fails when a fitting word is broken, with a message that says so. A report that expects names must now have a cell width, so I assert that instead of skipping the check silently when the width is 0.

The helpers themselves should be pinned down, because a check that is too generous never fails on its own. A short test with handmade pages covers the two examples above, and it also covers their good counterparts. With a 10 mm cell the same break is accepted, because only 9 mm are usable and the word is wider than that. Once "5" and "SUD" stand beside and below the word within 18 mm, the name is found. I have not run the stricter checks against the real reports, but they follow from what `FITCELL` promises for text that has room at 5 pt.

@@ -100,50 +100,59 @@
   return out;
 }
 
-// The words of `names` that a cell `cellWidth` mm wide shows whole at the
-// smallest size (5 pt, in `font`), and so must print unbroken.
-std::vector<std::string> wordsThatFit(const std::vector<std::string> &names, const std::string &font,
-                                      double cellWidth) {
+// For each of `names`, the places where it may not be broken, by offset into
+// the name without its blanks: those inside a word that a cell `cellWidth` mm
+// wide shows whole at the smallest size (5 pt, in `font`).
+std::vector<std::vector<bool>> unbreakablePlaces(const std::vector<std::string> &names, const std::string &font,
+                                                 double cellWidth) {
   reports::RAZEV measure("P", "mm", VDZ_FONT_DIR "/");
   measure.OPEN();
   measure.ADDPAGE();
   measure.SETFONT(font, "", 5);
-  std::vector<std::string> out;
-  for (const std::string &name : names)
-    for (const std::string &word : nameWords(name))
+  std::vector<std::vector<bool>> out;
+  for (const std::string &name : names) {
+    std::vector<bool> places;
+    for (const std::string &word : nameWords(name)) {
       // The cell keeps half a millimetre free at each side.
-      if (measure.GETSTRINGWIDTH(word) <= cellWidth - 1)
-        out.push_back(word);
+      const bool fits = measure.GETSTRINGWIDTH(word) <= cellWidth - 1;
+      // A line may always end before the word's first character.
+      places.push_back(false);
+      places.insert(places.end(), word.size() - 1, fits);
+    }
+    out.push_back(places);
+  }
   return out;
 }
 
-// True when `word` stands in one piece on some page: drawn on one line, not
-// broken over two.
-bool printedUnbroken(const std::vector<std::vector<vt::PdfWord>> &pages, const std::string &word) {
-  for (const auto &page : pages)
-    for (const vt::PdfWord &w : page)
-      if (w.text.find(word) != std::string::npos)
-        return true;
-  return false;
-}
-
-// True when `text` stands whole on a page, on one line or broken over
-// several: words that spell it (blanks aside), each one to the right of the
-// one before on its line or at the start of a line just below. Nothing of
-// it was cut away. (The reading order of the page itself may mix a name's
-// lines with the hours beside them.)
-bool printedWhole(const std::vector<std::vector<vt::PdfWord>> &pages, const std::string &text) {
+// True when `text` stands whole in a cell `cellWidth` mm wide on a page, on
+// one line or broken over several: words that spell it (blanks aside), each
+// one to the right of the one before on its line or on a line just below,
+// all of them within the cell's width, none ending at a place marked in
+// `unbreakable`. Nothing of it was cut away. (The reading order of the page
+// itself may mix a name's lines with the hours beside them.)
+bool printedWhole(const std::vector<std::vector<vt::PdfWord>> &pages, const std::string &text, double cellWidth,
+                  const std::vector<bool> &unbreakable = {}) {
   std::string want;
   for (char c : text)
     if (c != ' ')
       want += c;
+  // In points, with half a point for the rounding of the boxes.
+  const double widest = cellWidth * 72 / 25.4 + 0.5;
   for (const auto &page : pages) {
-    std::function<bool(size_t, const vt::PdfWord *)> spells;
-    spells = [&](size_t at, const vt::PdfWord *before) {
+    // `left` and `right` are the edges of the words taken so far.
+    std::function<bool(size_t, const vt::PdfWord *, double, double)> spells;
+    spells = [&](size_t at, const vt::PdfWord *before, double left, double right) {
       if (at == want.size())
         return true;
       for (const vt::PdfWord &w : page) {
         if (w.text.empty() || want.compare(at, w.text.size(), w.text) != 0)
+          continue;
+        const size_t end = at + w.text.size();
+        if (end < unbreakable.size() && unbreakable[end])
+          continue;
+        const double x0 = before ? std::min(left, w.x0) : w.x0;
+        const double x1 = before ? std::max(right, w.x1) : w.x1;
+        if (x1 - x0 > widest)
           continue;
         if (before) {
           const bool sameLine = std::abs(w.y0 - before->y0) < 1 && w.x0 >= before->x1 - 0.5;
@@ -151,18 +160,43 @@
           if (!sameLine && !lineBelow)
             continue;
         }
-        if (spells(at + w.text.size(), &w))
+        if (spells(end, &w, x0, x1))
           return true;
       }
       return false;
     };
-    if (spells(0, nullptr))
+    if (spells(0, nullptr, 0, 0))
       return true;
   }
   return false;
 }
 
 std::string hm(int minutes) { return StrZero(minutes / 60, 2) + ":" + StrZero(minutes % 60, 2); }
+
+// The checks on names themselves: text elsewhere on the page must not stand
+// in for a name that is broken or scattered.
+TEST_F(MonthlyTest, ANameIsLookedForInItsOwnCell) {
+  const std::string name = "MANUTENZIONE 5 SUD";
+  // Broken inside a word in its cell, while a header shows that word whole.
+  const std::vector<vt::PdfWord> broken{{30, 30, 90, 40, "MANUTENZIONE"},
+                                        {30, 100, 54, 106, "MANUTENZ"},
+                                        {30, 106, 40, 112, "IONE"},
+                                        {42, 106, 46, 112, "5"},
+                                        {30, 112, 42, 118, "SUD"}};
+  EXPECT_TRUE(printedWhole({broken}, name, 18));
+  EXPECT_FALSE(printedWhole({broken}, name, 18, unbreakablePlaces({name}, "Times", 18).front()));
+  // In a cell too narrow for the word at 5 pt the same break is right.
+  EXPECT_TRUE(printedWhole({broken}, name, 10, unbreakablePlaces({name}, "Times", 10).front()));
+
+  // The rest of the name in another column is not this cell's name.
+  std::vector<vt::PdfWord> scattered{{30, 100, 70, 106, "MANUTENZIONE"},
+                                     {400, 100, 404, 106, "5"},
+                                     {406, 100, 420, 106, "SUD"}};
+  EXPECT_FALSE(printedWhole({scattered}, name, 18));
+  scattered.push_back({72, 100, 76, 106, "5"});
+  scattered.push_back({30, 106, 42, 112, "SUD"});
+  EXPECT_TRUE(printedWhole({scattered}, name, 18, unbreakablePlaces({name}, "Times", 18).front()));
+}
 
 TEST_F(MonthlyTest, ReportsOfAnOfficeMonthKeepEveryWordInItsCell) {
   installFonts(prog_);
@@ -281,15 +315,18 @@
                          : name == "PrTess"                                                 ? 12
                                                                                             : staff.size();
     std::vector<std::string> names;
-    for (size_t e = 0; e < named && e < staff.size(); ++e) {
-      EXPECT_TRUE(printedWhole(pages, staff[e].nome)) << staff[e].nome;
+    for (size_t e = 0; e < named && e < staff.size(); ++e)
       names.push_back(staff[e].nome);
-    }
-    // A name is set smaller before a word of it is broken: a word breaks
-    // only when it is wider than its cell at the smallest size.
-    if (r.nameWidth > 0) {
-      for (const std::string &word : wordsThatFit(names, r.nameFont, r.nameWidth)) {
-        EXPECT_TRUE(printedUnbroken(pages, word)) << word;
+    // Each name stands whole within the width of its cell, and is set
+    // smaller before a word of it is broken: a word breaks only when it is
+    // wider than the cell at the smallest size.
+    if (!names.empty()) {
+      ASSERT_GT(r.nameWidth, 0.0);
+      const auto unbreakable = unbreakablePlaces(names, r.nameFont, r.nameWidth);
+      for (size_t e = 0; e < names.size(); ++e) {
+        EXPECT_TRUE(printedWhole(pages, names[e], r.nameWidth)) << names[e];
+        EXPECT_TRUE(printedWhole(pages, names[e], r.nameWidth, unbreakable[e]))
+            << names[e] << ": broken inside a word that fits its cell";
       }
     }
     if (const char *keep = std::getenv("VDZ_LAYOUT_KEEP"); keep && *keep)
